The grid agreement cases take their distance weights from a table filled for the pass. The grid engine can also compute its weights from the formula for an Alfa, over a picture's byte levels, so that a job needs no table of its picture's size. The agreement cases never exercise that route, so an error in it would go unnoticed there. Let an agreement case ask for formula weights, and cover photographs and noise, Sign and Slope, and Alfa 0, 0.01 and 0.05 that way. These cases must meet the same one-level limit against the same references, and the existing cases must stay as they are.

The agreement test builds a DistanceTable with Weights, asks GridCellForWeights whether the grid takes the pass, and runs the pass with RunPass on float planes. Every row of kAgreementCases therefore reads its weights from a table. The grid engine has a second source, though: a WeightSource made from an Alfa computes each line of weights where it is read, so that a job needs no table of its picture's size. The one-level promise matters just as much on that route, and the agreement table says nothing about it.

The two routes do not read identical numbers. The formula lines are documented to lie within a unit in the last place of the table's floats, and the origin reads as 0 either way. An error in how formula weights are read, for example a swapped offset or a wrong first index, would leave the table-fed cases green. It would still shift whole regions of a job's result.

What I want is an option on the case itself, so that a row says where its weights come from and everything after the pass is shared. AgreementCase gets a trailing formula_weights member that defaults to false. The ten existing rows leave it out and keep the table, so I do not have to touch them. The scaling loop and the EXPECT_LE on the largest difference then judge both kinds of row by the same rule.

The pass itself needs a small helper, because RunPass takes a DistanceTable and has no way to accept a formula. RunFormulaGrid copies the float planes into a LevelPlaneSet, makes a WeightSource from the Alfa, and calls RunGridPass with a single reading whose sink is IntoPlane on the matching channel. The conversion to std::uint8_t loses nothing, since both the photo crops and RandomPlanes with its default setting hold whole numbers from 0 to 255. The result is a FloatPlaneSet of the same size, which is what CompareResults takes.

The cell size should also come without the table in these cases. GridCellForAlfa is declared to give the cell of the table that FillDistanceTable makes for that Alfa, without making it, so a formula row asks that function and a table row keeps asking GridCellForWeights. The ASSERT_TRUE on the optional stays in front of both routes, so *cell is only read once a cell is known to exist. The table called weights is still built in every case, because the exact or spectral reference needs it.

I considered comparing the formula pass with the table pass bit for bit and decided against it. A last-place difference in a weight can move an appearance by a tiny amount, so such a check would demand more than the engine promises. A separate test with its own limit is another option, but it would repeat the reference choice, the two gray settings and the printed shares. Holding the formula pass against the independent reference is stronger too, since an error common to both grid routes cannot hide there.

Take the photo case of 256 x 192 pixels with slope 5 and Alfa 0.01. At present it can only be run with a table of 49152 weights, in which w(1, 0) is about 0.99005. As a formula row, the grid pass gets only the float 0.01 and computes that weight itself, while the reference still reads the table. The picture has more pixels than 128 * 128, which is 16384, so the spectral engine is the reference in both rows.

The noise case of 101 x 99 pixels has 9999 pixels, so the exact engine is its reference. Random levels under Sign give the grid no smooth areas to lean on, which makes it a useful second kind of input. At Alfa 0 every weight away from the origin is 1, so that row probes the sums and the origin rather than the decay. The row at Alfa 0.05 sits at the other end, where the weights fall off fastest among the new rows.

I give the new rows the sizes, shapes, slopes, Alfas and thread counts of rows that already exist in the table. If a formula row fails while its table twin passes, the weight source or the level input is the place to look, not the geometry. The suffix formula in the names keeps the pairs easy to match in the output. It also keeps the names distinct, which the parameterised suite needs because it builds its test names from them.

Two details of the helper deserve care. GridRun holds references to the levels and the WeightSource, so both are locals that outlive the call. RunGridPass returns false when cancelled, and its result is marked nodiscard, so the helper expects true on a token that nobody cancels. The comparison then takes grid directly, because it is now a plane set on both routes and no longer a PassOutput; the pass's log was not used in this test.

@@ -16,7 +16,9 @@
 
 #include "appearance/engine_choice.h"
 #include "appearance/exact_engine.h"
+#include "appearance/grid_readings.h"
 #include "appearance/spectral_engine.h"
+#include "appearance/weight_source.h"
 #include "engine/image_job.h"
 #include "engine_pass.h"
 #include "io/picture.h"
@@ -105,11 +107,34 @@
   double slope;
   float alfa;
   int threads;
+  // The grid's weights from the formula for `alfa`, as a job has them, not from a table.
+  bool formula_weights = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const AgreementCase& c) { return out << c.name; }
 
 class GridAgreement : public ::testing::TestWithParam<AgreementCase> {};
+
+// The grid pass over the levels of `input` (whole numbers 0..255), its weights computed
+// from the formula for `alfa` where they are read.
+FloatPlaneSet RunFormulaGrid(const FloatPlaneSet& input, Shape shape, float inverse_slope,
+                             float alfa, int cell, int threads) {
+  const int width = input.width();
+  const int height = input.height();
+  LevelPlaneSet levels(width, height);
+  for (int c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < input.channel(c).values().size(); ++i)
+      levels.channel(c).values()[i] = static_cast<std::uint8_t>(input.channel(c).values()[i]);
+  const WeightSource weights(alfa);
+  FloatPlaneSet appearance(width, height);
+  const GridReadings readings{
+      1, [&appearance](int channel, int) { return IntoPlane(appearance.channel(channel)); }};
+  NullLogSink quiet;
+  CancellationToken cancel;
+  EXPECT_TRUE(RunGridPass(GridRun{levels, width, height, shape, inverse_slope, weights, cell},
+                          readings, PassContext{quiet, cancel, threads}));
+  return appearance;
+}
 
 // Up to 128 x 128 pixels the exact engine is the reference, beyond it the spectral one
 // (within 1e-6 of the definition summed in double; the exact engine takes minutes there
@@ -126,10 +151,16 @@
               : testing::RandomPlanes(c.width, c.height, static_cast<unsigned>(c.width + c.height));
   const DistanceTable weights = Weights(c.width, c.height, c.alfa);
   const float x = c.shape == Shape::Slope ? InverseSlopeFromSlope(c.slope) : 0.0f;
-  const std::optional<int> cell = GridCellForWeights(weights, c.width, c.height);
+  // With formula weights the table serves the reference alone.
+  const std::optional<int> cell = c.formula_weights
+                                      ? GridCellForAlfa(c.width, c.height, c.alfa)
+                                      : GridCellForWeights(weights, c.width, c.height);
   ASSERT_TRUE(cell.has_value()) << "the grid does not take this pass";
 
-  const PassOutput grid = RunPass(AppearanceEngine::Grid, input, c.shape, x, weights, c.threads);
+  const FloatPlaneSet grid =
+      c.formula_weights
+          ? RunFormulaGrid(input, c.shape, x, c.alfa, *cell, c.threads)
+          : RunPass(AppearanceEngine::Grid, input, c.shape, x, weights, c.threads).appearance;
   const AppearanceEngine reference_engine = c.width * c.height <= kLargestExactComparison
                                                 ? AppearanceEngine::Exact
                                                 : AppearanceEngine::Spectral;
@@ -146,7 +177,7 @@
                           Scaled{"wpgw", Scaling::WPGW, kDefaultMeanGray},
                           Scaled{"wpgw, gray kept", Scaling::WPGW, own_gray}}) {
     const ResultDifference d =
-        CompareResults(grid.appearance, reference.appearance, s.scaling, s.gray);
+        CompareResults(grid, reference.appearance, s.scaling, s.gray);
     EXPECT_LE(d.largest, 1) << s.name;
     std::cout << " " << s.name << " " << 100.0 * d.share << " %;";
   }
@@ -167,6 +198,14 @@
     {"random_200x150_slope5_alfa0_03", nullptr, 200, 150, Shape::Slope, 5, 0.03f, 0},
     {"random_101x99_sign_alfa0_01", nullptr, 101, 99, Shape::Sign, 0, 0.01f, 2},
     {"random_37x120_slope0_5_alfa0_001", nullptr, 37, 120, Shape::Slope, 0.5, 0.001f, 0},
+    // Passes from above again, with the weights from the formula.
+    {"coffee_256x192_slope5_alfa0_01_formula", "coffee.bmp", 256, 192, Shape::Slope, 5, 0.01f, 0,
+     true},
+    {"astronaut_240x180_slope1_alfa0_formula", "astronaut.bmp", 240, 180, Shape::Slope, 1, 0.0f, 3,
+     true},
+    {"coffee_200x200_sign_alfa0_05_formula", "coffee.bmp", 200, 200, Shape::Sign, 0, 0.05f, 0,
+     true},
+    {"random_101x99_sign_alfa0_01_formula", nullptr, 101, 99, Shape::Sign, 0, 0.01f, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GridAgreement, ::testing::ValuesIn(kAgreementCases),
